TOOL_HexTextToBytes only understands hex pieces separated by spaces. A telegram pasted with tabs, line breaks, commas or 0x prefixes comes back as empty text, so it has to be retyped by hand before it can be sent. There is also no way to annotate a telegram or to write a text payload as characters.

Please accept those separators and the 0x prefix, printable ASCII in double quotes as its own bytes, and a semicolon comment running to the end of the line. Text that decodes today must give the same bytes, and malformed text must still give an empty result.

TOOL_HexTextToBytes collects characters into `piece` until it meets a space, and then passes the piece to TOOL_HexToInt. The space is the only character it treats specially. A tab, a line break, a comma, an `x` or a quote therefore ends up inside a piece, where it counts as a bad digit. TOOL_HexToInt answers -1 for that, and the function then returns an empty ByteString, discarding whatever it has decoded so far.

This matters because the input comes from a person. The free telegram view passes the text of its edit field straight to this function. Hex bytes copied from a document or a source file often carry commas, tabs or 0x prefixes, and today one such character makes the whole telegram unusable.

Take the input `1F,0xA0 ; start`. Under the present lines the first piece is `1F,0xA0`, because only the space ends it. The comma is not a hex digit, so the value is -1 and the result is empty. Under the new lines the comma ends the piece `1F`, the space ends `0xA0`, and the semicolon starts a comment that swallows the rest. The result is the two bytes 0x1F and 0xA0.

I want four additions: more separators, the 0x prefix, quoted characters and comments. The separators are space, tab, carriage return, line feed and comma, and they all behave as the space does now. A run of them produces empty pieces, which are skipped, so `1F, A0` works without special treatment. The price is that `1F,,A0` also reads as two bytes. I accept that, because giving the comma a stricter meaning than the space would need a second rule for what is only a delimiter.

The prefix could be accepted in TOOL_HexToInt itself, but I keep it out of there. The parameter-set file reader uses that function for the address in the first four characters of a line, and a looser parser would change which lines it accepts. A small helper, `hexPieceToInt`, removes a leading `0x` or `0X` and hands the remainder over. A bare `0x` leaves an empty remainder, for which TOOL_HexToInt already returns -1, so it is refused without an extra test. I note that dependency at the empty-text check, since somebody changing it to 0 would otherwise turn a bare prefix into a zero byte.

Comments use the semicolon because this code already has TOOL_TextBeforeSemicolon, which the parameter-set reader applies to its lines. Calling that function on the whole input first looks tempting, but it cuts at the first semicolon and drops everything after it. In a pasted block of several lines, a comment on the first line would remove all the following ones. It would also cut inside a quoted piece. So the comment has to be handled while scanning, and both functions share the constant `kCommentMark` to keep the character the same.

Once quotes and comments exist, the meaning of a character depends on where it stands: a space inside quotes is a byte, and a comma inside a comment is nothing. I therefore give the loop an explicit state with four values, `Hex`, `Quoted`, `AfterQuote` and `Comment`. The enum is local to the function because nothing else needs it. Several boolean flags could do the same work, but they would allow combinations that make no sense.

A second example shows the interplay: `31 "A;B" 0D`. At present 0x31 is decoded, then the piece `"A;B"` fails on its first character and the result is empty. With the new lines the quoted characters go directly into the result, semicolon included, and the bytes are 0x31, 0x41, 0x3B, 0x42 and 0x0D.

Only printable ASCII, from the space to the tilde, is allowed between quotes. Display texts in this program are UTF-8, so a typed umlaut would silently become two bytes, while the receiving unit probably expects one byte in some other character set. Refusing the whole text is safer than guessing, and such a byte can still be written in hex. The same range test refuses control characters, including a line break, so a forgotten closing quote cannot run on into the next line. The range test also holds whether `char` is signed or not, because a byte of 0x80 or more falls below the space in one case and above the tilde in the other.

A quoted piece must stand on its own. `1F"A"`, `"A"1F` and `"A""B"` are all refused, because a missing separator looks more like a slip than an intention, and the result is probably sent on a bus. The `AfterQuote` state exists for the last two cases. An unterminated quote needs its own check after the loop: the appended space lands inside the quote and is taken as a character, so the function has to return empty text when it ends in `Quoted`. An empty pair of quotes simply contributes no bytes.

A comment ends at either a line feed or a carriage return. With Windows line endings the carriage return ends the comment, and the line feed that follows is then an ordinary separator. No piece can be pending at that point, because the semicolon itself completes the piece in front of it. That is why `1F;note` yields 0x1F even without a space. Text consisting only of a comment gives an empty result, which a caller cannot distinguish from a failure, but in both cases there is nothing to send.

I considered also splitting unspaced runs such as `1FA0` into pairs, and decide against it. Today `0001` is one piece with the value 1 and gives a single byte, so reading runs as pairs would change the meaning of text that is already accepted. Splitting only the runs whose value exceeds 0xFF would make leading zeros decide how many bytes come out, which is worse. Such runs keep their present treatment, and the check against 0xFF stays as it is.

Compatibility follows from the characters involved. Text that decodes today consists only of hex digits and spaces, since any other character makes TOOL_HexToInt return -1. None of the new rules reacts to a hex digit, and the space keeps its role outside quotes and comments, which such text cannot contain. Everything that changes is therefore text that gives an empty result now. The signature stays the same, and so does the way of reporting failure, so the callers need no adjustment.

Tests should pin the two examples above byte for byte, along with a tab, a CRLF pair between two lines where the first carries a comment, and `0X1F` with the capital letter. The refusals deserve equal attention: a bare `0x`, `0x100`, an unclosed quote, a non-ASCII byte inside quotes, and the three forms with a missing separator. I also want `1F 100` to remain empty and `0001` to remain one byte. Finally, a check that TOOL_HexToInt still returns -1 for `0x1F` would guard the decision to keep the prefix out of it.

@@ -4,6 +4,13 @@
  * and returns a new value; TOOL_HexTextToBytes builds on TOOL_HexToInt, which upper-cases its
  * input through TOOL_UpperAscii first. The integer parsers report a bad digit or a value above
  * 0x7FFFFFFF as -1, so callers must test for a negative result.
+ *
+ * TOOL_HexTextToBytes reads hex text as people type or paste it:
+ *   1F A0     one byte per piece; spaces, tabs, commas and line breaks separate the pieces
+ *   0x1F      a piece may carry the prefix 0x or 0X
+ *   "AB c"    printable ASCII in double quotes stands for its own bytes
+ *   ; note    a semicolon outside quotes starts a comment that runs to the end of the line
+ * Text that breaks these rules gives an empty result.
  */
 #include "textconv.h"
 
@@ -17,7 +24,8 @@
 }
 
 int64_t TOOL_HexToInt(const ByteString& text) {
-    // Empty text counts as invalid and gives -1, not 0.
+    // Empty text counts as invalid and gives -1, not 0. hexPieceToInt relies on this to refuse a
+    // bare "0x". The prefix itself is not accepted here: 'x' is a bad digit.
     if (text.empty()) return -1;
     int64_t v = 0;
     // Upper-casing first lets one range test cover both cases: "1f" gives 1*16 + 15 = 31.
@@ -39,6 +47,9 @@
 
 static const char kHex[] = "0123456789ABCDEF";
 
+// Starts a comment, both for TOOL_HexTextToBytes and for TOOL_TextBeforeSemicolon.
+static const char kCommentMark = ';';
+
 ByteString TOOL_BytesToHexText(const ByteString& bytes) {
     ByteString r;
     // Each byte takes two hex digits and a space, so 0x1F, 0xA0 gives "1F A0 " with a trailing
@@ -62,24 +73,87 @@
     return r;
 }
 
+// Characters that end a piece of hex text. They are all equal, so "1F, A0" has one empty piece
+// between the comma and the space.
+static bool isHexSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True from the space to the tilde. Bytes of 0x80 and above fail whether char is signed or not.
+static bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Value of one piece of hex text with or without the prefix: "1F" and "0x1F" both give 31.
+// Gives -1 for a bad digit and for a prefix without digits.
+static int64_t hexPieceToInt(const ByteString& piece) {
+    const bool prefixed =
+        piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+    return TOOL_HexToInt(prefixed ? piece.substr(2) : piece);
+}
+
 ByteString TOOL_HexTextToBytes(const ByteString& text) {
+    // Where the scan stands; it decides what the next character means.
+    enum class State {
+        Hex,         // between pieces or inside a hex piece
+        Quoted,      // behind an opening quote
+        AfterQuote,  // right behind a closing quote, where a separator or comment must follow
+        Comment,     // behind a comment mark, up to the end of the line
+    };
+    State state = State::Hex;
     ByteString r;
     ByteString piece;
     // The appended space flushes the last piece inside the loop, so "1F A0" yields both bytes.
     const ByteString t = text + " ";
     for (char c : t) {
-        if (c != ' ') {
+        if (state == State::Comment) {
+            // No piece is pending here: the comment mark has already completed it.
+            if (c == '\n' || c == '\r') state = State::Hex;
+            continue;
+        }
+        if (state == State::Quoted) {
+            if (c == '"') {
+                state = State::AfterQuote;
+                continue;
+            }
+            // Typed text is UTF-8, so a character beyond ASCII would become several bytes. It is
+            // refused here and has to be written in hex.
+            if (!isPrintableAscii(c)) return ByteString();
+            r.push_back(c);
+            continue;
+        }
+        if (c == '"') {
+            // A quoted piece needs a separator in front: 1F"A" and "A""B" are refused.
+            if (!piece.empty() || state == State::AfterQuote) return ByteString();
+            state = State::Quoted;
+            continue;
+        }
+        if (c != kCommentMark && !isHexSeparator(c)) {
+            // It needs one behind it as well: "A"1F is refused.
+            if (state == State::AfterQuote) return ByteString();
             piece.push_back(c);
             continue;
         }
-        // A run of spaces gives empty pieces, which are skipped.
+        state = c == kCommentMark ? State::Comment : State::Hex;
+        // A run of separators gives empty pieces, which are skipped.
         if (piece.empty()) continue;
-        const int64_t v = TOOL_HexToInt(piece);
+        const int64_t v = hexPieceToInt(piece);
         // One bad piece discards every byte decoded so far: "1F 100" gives empty text.
         if (v < 0 || v > 0xFF) return ByteString();
         r.push_back(static_cast<char>(v));
         piece.clear();
     }
+    // The closing quote is missing; the appended space was taken as a quoted character.
+    if (state == State::Quoted) return ByteString();
     return r;
 }
 
@@ -133,7 +207,8 @@
 }
 
 ByteString TOOL_TextBeforeSemicolon(const ByteString& text) {
-    const size_t p = text.find(';');
+    // Cuts at the first mark, wherever it stands; quotes have no meaning here.
+    const size_t p = text.find(kCommentMark);
     return p == ByteString::npos ? text : text.substr(0, p);
 }
 
